The test view that records the model's notifications is hard to read and used by a single test. It writes a property as a bare number, and it names a member of a control array without its index, so a change to one member looks like a change to any other. Make the recorded lines name the property, and the array member for changes and focus. Also check what a view hears about array members, common properties, the calendar and the grid, including that re-assigned values and refused calls go unreported. A mismatch should be understandable from its message.

RecordingObserver turns each notification from the model into one line of text, so that a test can compare a whole sequence. The idea is good, but two details of those lines limit it. The property is written as `std::to_string(static_cast<int>(p))`, and the control is written as `c.name()`.

The number is a readability problem. When `AViewIsToldOfEveryChange` sets the text, the back colour and the visibility of its box, the recorded sequence is "Box 1", "Box 6", "Box 5" and "focus -". The test has to build its expectation with three conversions of `Property` values, and a failure would print digits that the reader must count out in the enumeration. With names, the same sequence reads "Box Text", "Box Colors", "Box Visible", "focus -", and the expectation fits on one line.

The missing index is a real gap in what can be tested. `text1(23).setText("z")` and `text1(0).setText("w")` both record "Text1 1" today, so no test could notice a view being told of the wrong member. `Control::reference()` already gives the form that the program itself writes, "Text1(23)" for an array member and the plain name for any other control. Using it gives "Text1(23) Text" and "Text1(0) Text", and it leaves "Box" as it is because that control is in no array.

I use `reference()` for property changes and for the focus, but not for destruction. The contract of `controlDestroyed` says that only the control's address and name may be used, since the call comes from the destructor. Reading the index there would probably work, but a test view should not lean on more than the interface promises. So that line keeps `c.name()`, with a comment saying why, and "Box destroyed" is still what the existing test finds.

For the names I weigh a switch against a table. A switch over 17 enumerators takes about twice as many lines as the rest of the helper needs, only to return the spelling of each enumerator. A table in enumeration order is short, and a `static_assert` against `Property::Other`, the last enumerator, stops the build when the number of names no longer fits. The assertion does not catch two enumerators trading places, but the tests that expect particular names would then fail for any property they cover.

The recorder stands just above the one test that uses it, below the array, calendar and grid tests. Those tests are where the other notifications belong, because each already holds the control in a known state. I therefore move the class to the top of the file, right after the fixture alias, rather than writing second versions of those tests further down.

With several users, attaching and detaching by hand becomes a liability. At present the test calls `screen.setObserver(&view)` first and `screen.setObserver(nullptr)` as its last statement. If something throws in between, the screen keeps a pointer to a dead observer. Attaching in the constructor and detaching in the destructor covers that path as well and saves two statements in every test. Since a copy would detach the screen when it died, I delete the copy operations.

I also want a way to read the events and start afresh, because most of the new checks compare one batch and then another. `take()` swaps the vector out and returns it, the same pattern as `takeLog()` in the fixture. The `events` member stays public, since the existing test still clears it after showing the form and looks at its first entry after the scope closes. Once that test uses `take()` for its comparison, the second clear is redundant, and the comment beside it has to say so.

The order of declarations matters. In the existing test the view is declared outside the inner block, so it is still attached when the box and the form are destroyed, which is exactly what "Box destroyed" needs. In the other four tests I declare the view after the controls and after `form.show()`. Recording then starts with the first change I care about, without anything to clear, and the view detaches before the controls go. Showing the form first also puts those tests in the same state in which the existing test already records changes.

For common properties I pin both halves of the rule. Moving the box to a height of 600, making it white with black text, resetting its font and changing its tooltip should give Geometry, Colors, Colors, Font and ToolTip, in that order. The same `move`, `setBackColor` and `setFont` again should give an empty batch. The header says that an unchanged rectangle tells the view nothing, and `changeProperty` says the same of any value it assigns. That the colour and font setters go through it is my inference, and so is one notification for each call to `move`.

The values have to differ from what the test left behind, or the first batch would be short. The box ends up yellow, with 0xFF0000 as its text colour, a height of 495 and a bold Times New Roman font. So `kWhite`, `kBlack`, 600 and a default `Font{}` are all real changes. I put this block at the end of the test, so the line control is built and checked before the form is shown.

The calendar case follows from the date the test ends on, February 29 of 2024. Asking for day 30 must throw, and the view should hear nothing of it. `setValue({2024, 3, 31})` is then accepted and should be recorded as "Calendar1 Value", because `Value` is the property documented for a calendar's date.

For the grid I run the existing table of failing calls with the view attached, instead of repeating them. All five calls keep their expected error numbers, and the batch afterwards must be empty. This matters because a setter that notified before validating would make a view redraw for nothing. A cell text and a column width are then set successfully, and both should arrive as "MSFlexGrid1 Cells".

What still has to be confirmed by running the tests is the count: I expect exactly one notification from each accepted calendar or grid setter, which fits how the interface describes a change but is decided in the controls' own sources. I compare exact sequences anyway, because a doubled notification is worth noticing. The existing checks on values and error numbers stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,54 @@
 namespace {
 
 using OtherControlsTest = ControlsTest;
+
+// The name of a property as it stands in the enumeration; the table follows its order.
+std::string propertyName(Property p) {
+    static constexpr const char* kNames[] = {
+        "Caption", "Text",   "Selection", "Geometry", "Enabled",   "Visible",
+        "Colors",  "Font",   "ToolTip",   "ZOrder",   "Items",     "ListIndex",
+        "Checked", "Value",  "Tab",       "Cells",    "Other"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Property::Other) + 1);
+    return kNames[static_cast<std::size_t>(p)];
+}
+
+// Records each notification as one line of text, with the property by its name, a member of a
+// control array with its index and a null control or form as "-", so a test can compare whole
+// sequences. It is the screen's observer from its construction until it goes out of scope.
+class RecordingObserver : public ModelObserver {
+public:
+    explicit RecordingObserver(Screen& screen) : screen_(screen) { screen_.setObserver(this); }
+    ~RecordingObserver() override { screen_.setObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void controlChanged(Control& c, Property p) override {
+        events.push_back(c.reference() + " " + propertyName(p));
+    }
+    void formChanged(Form& f, Property p) override {
+        events.push_back(f.name() + " " + propertyName(p));
+    }
+    void formShownChanged(Form& f) override { events.push_back(f.name() + " shown"); }
+    void focusChanged(Control* c) override {
+        events.push_back("focus " + (c ? c->reference() : std::string("-")));
+    }
+    void activeFormChanged(Form* f) override {
+        events.push_back("active " + (f ? f->name() : std::string("-")));
+    }
+    // Without the index: only the address and the name of a dying control may be used.
+    void controlDestroyed(Control& c) override { events.push_back(c.name() + " destroyed"); }
+
+    // The events recorded since the last call; recording then starts afresh.
+    Log take() {
+        Log r;
+        r.swap(events);
+        return r;
+    }
+    Log events;
+
+private:
+    Screen& screen_;
+};
 
 // Member 23 is changed before member 0, and the shared change handler records them in that order.
 // So one handler set through on() serves every member of the array, and each call passes the index
@@ -38,6 +86,13 @@
     text1.remove(59);
     EXPECT_FALSE(text1.exists(59));
     EXPECT_EQ(form.tabOrder().size(), 59u + 63u);
+    // The view is told which member changed, not only which array.
+    form.show();
+    RecordingObserver view{screen};
+    text1(23).setText("z");
+    text1(0).setText("w");
+    label1(201).setBackColor(kYellow);
+    EXPECT_EQ(view.take(), (Log{"Text1(23) Text", "Text1(0) Text", "Label1(201) Colors"}));
 }
 
 TEST_F(OtherControlsTest, CommonPropertiesReadBackExactly) {
@@ -73,6 +128,22 @@
     Line rule{form, "Line1", 0};
     EXPECT_EQ(rule.tabIndex(), -1);
     EXPECT_THROW(rule.setTabIndex(0), runtime::Error);
+    // The view hears of each change once, by the kind of property. Both colours count as the
+    // same kind.
+    form.show();
+    RecordingObserver view{screen};
+    box.move(1140, 240, 3375, 600);
+    box.setBackColor(kWhite);
+    box.setForeColor(kBlack);
+    box.setFont(Font{});
+    box.setToolTipText("Enter your name here.");
+    EXPECT_EQ(view.take(), (Log{"Text1 Geometry", "Text1 Colors", "Text1 Colors", "Text1 Font",
+                                "Text1 ToolTip"}));
+    // Assigning the value a property already has tells the view nothing.
+    box.move(1140, 240, 3375, 600);
+    box.setBackColor(kWhite);
+    box.setFont(Font{});
+    EXPECT_EQ(view.take(), Log{});
 }
 
 TEST_F(OtherControlsTest, ZOrderAmongSiblings) {
@@ -113,6 +184,13 @@
     cal.setDay(29);
     cal.setMonth(2);
     EXPECT_EQ(cal.value(), (runtime::Date{2024, 2, 29}));
+    // A refused date, here February 30, never reaches the view; an accepted one does.
+    form.show();
+    RecordingObserver view{screen};
+    EXPECT_THROW(cal.setDay(30), runtime::Error);
+    EXPECT_EQ(view.take(), Log{});
+    cal.setValue({2024, 3, 31});
+    EXPECT_EQ(view.take(), Log{"Calendar1 Value"});
 }
 
 TEST_F(OtherControlsTest, GridShapeCellsWidthsAndErrors) {
@@ -146,33 +224,18 @@
         {"rows below fixed", [&] { grid.setRows(0); }, 30009},
         {"width of col 7", [&] { grid.setColWidth(7, 10); }, 30010},
     };
+    // The failing calls tell the view nothing; a cell's text and a column's width each do.
+    form.show();
+    RecordingObserver view{screen};
     expectErrors(cases);
-}
-
-// Records each notification as one line of text, with the property as its integer value and a null
-// control or form as "-", so a test can compare whole sequences.
-class RecordingObserver : public ModelObserver {
-public:
-    void controlChanged(Control& c, Property p) override {
-        events.push_back(c.name() + " " + std::to_string(static_cast<int>(p)));
-    }
-    void formChanged(Form& f, Property p) override {
-        events.push_back(f.name() + " " + std::to_string(static_cast<int>(p)));
-    }
-    void formShownChanged(Form& f) override { events.push_back(f.name() + " shown"); }
-    void focusChanged(Control* c) override {
-        events.push_back("focus " + (c ? c->name() : std::string("-")));
-    }
-    void activeFormChanged(Form* f) override {
-        events.push_back("active " + (f ? f->name() : std::string("-")));
-    }
-    void controlDestroyed(Control& c) override { events.push_back(c.name() + " destroyed"); }
-    std::vector<std::string> events;
-};
+    EXPECT_EQ(view.take(), Log{});
+    grid.setTextMatrix(4, 2, "again");
+    grid.setColWidth(1, 900);
+    EXPECT_EQ(view.take(), (Log{"MSFlexGrid1 Cells", "MSFlexGrid1 Cells"}));
+}
 
 TEST_F(OtherControlsTest, AViewIsToldOfEveryChange) {
-    RecordingObserver view;
-    screen.setObserver(&view);
+    RecordingObserver view{screen};
     {
         Form form{screen, "F"};
         TextBox box{form, "Box"};
@@ -185,17 +248,11 @@
         box.setVisible(false);
         // Hiding the focused box also clears the focus, and the view hears this as a null focus
         // after the Visible change.
-        EXPECT_EQ(view.events, (std::vector<std::string>{
-                                   "Box " + std::to_string(int(Property::Text)),
-                                   "Box " + std::to_string(int(Property::Colors)),
-                                   "Box " + std::to_string(int(Property::Visible)), "focus -"}));
-        // Cleared again, so the first event left when the scope closes is the box's end; box is
-        // declared after form, so it is destroyed first.
-        view.events.clear();
+        EXPECT_EQ(view.take(), (Log{"Box Text", "Box Colors", "Box Visible", "focus -"}));
+        // Those events are taken, so the first one left when the scope closes is the box's end;
+        // box is declared after form, so it is destroyed first.
     }
     EXPECT_EQ(view.events.front(), "Box destroyed");
-    // The observer is detached before view goes out of scope.
-    screen.setObserver(nullptr);
 }
 
 } // namespace
